Two of the packet bridge tests check the answer to a SYN, each with its own copy of the same expectations, and the copies have drifted apart. After the malformed packets, the good SYN is only checked for a parsable packet, the SYN and ACK flags and the source address. A reply with a wrong port, a wrong destination or a wrong acknowledgement number would pass there. Both tests should hold the answer to the same full standard, stated once. The repeated reading and parsing of the next written packet should also be stated once, with the same five-second limit.

The test of connections to any address and the test of malformed packets both end up asking whether a captured SYN got its SYN-ACK. The first one checks everything that identifies the answer: `ok`, protocol 6, both flags, source address and port, destination address and port, and the acknowledgement number. The second one checks `ok`, the flags and `out.src`, and stops there. The expectations are written out in place in each test, so nothing keeps the two lists in step.

The shorter list matters because of what that test has to prove. It injects all the bad packets, then a good SYN, and takes the first thing written as the answer to that SYN. This is its evidence that the stack came through unharmed. Suppose the stack answers from the right address but acknowledges 9 where the SYN carried sequence number 7. Today `out.ok`, the flag check and `out.src` are all satisfied, so the test passes. With the full set of checks, `out.ack` is compared with 7 + 1, which is 8, and the test fails as it should. A reply from port 443 instead of 80 slips through in the same way at present.

I put the expectations into one plain function, `expectSynAck`, which takes the parsed packet and the values that vary: the server's address and port, the application's port and the sequence number of the SYN. The application's address stays fixed as `kApp`, as the fuller list already has it. The function computes the acknowledgement as `seq + 1`. For the first test, which sends 1000, that gives 1001, the same number as the literal `1001u` there now, so no check in that test gets weaker.

An alternative is to pass in the SYN packet itself and let the helper parse it to find the addresses, ports and sequence number. The calls would be shorter, but the expected values would then come from the same parser that reads the answer. A mistake in reading a field could then cancel itself out. Values stated at the call keep the two sides independent. The price is two neighbouring `uint16_t` parameters that could be swapped, so the comment on the function spells out their roles. A swap would not go unnoticed anyway, because the port comparisons fail when the two ports differ.

The other repetition is `tuntest::parse(co_await rig.dev->nextWritten(5s))`, which appears in both SYN checks, in the DNS query after the malformed packets and in the loop over the three resolver answers. A small coroutine, `nextPacket`, gives that expression a name and keeps the limit in one place. It takes the `Rig` by reference. That is safe here because every call is awaited at once, so the caller's frame, which holds the rig, outlives it. It returns the parsed packet by value, so nothing refers to the bytes after they are gone.

The case where no packet arrives needs care. `nextWritten` then returns an empty vector, and `parse` gives a result with `ok` false and zeroed fields. `nextPacket` passes that on without judging it, so each caller still decides what to do: the resolver loop ends its coroutine with `CO_ASSERT_TRUE(p.ok)`, and the others record failures and go on. In the malformed-packet test a missing answer now produces more failure messages than before, for instance an acknowledgement of 0 against an expected 8. That is noisier, but it only happens in a test that is failing already.

Failures inside the shared function are reported at its own lines instead of the test's. In the first test, `SCOPED_TRACE(c.port)` still says which case was running. The malformed-packet test calls the function once, so the test's name is enough to find the place.

Nothing outside these tests has to change. What I still have to check is that the arguments in the second test, port 80, application port 41000 and sequence number 7, agree with how `syn` is built earlier in that test. The two tests themselves pin down the rest.

@@ -83,6 +83,26 @@
   co_return r;
 }
 
+// The next packet the bridge writes to the device, parsed. When none comes in time there are no
+// bytes to parse, so `ok` is false in the result and the caller has to check it.
+Task<tuntest::Parsed> nextPacket(const Rig& rig) {
+  co_return tuntest::parse(co_await rig.dev->nextWritten(5s));
+}
+
+// Checks that `out` is the SYN-ACK for a SYN with sequence number `seq` that the application sent
+// from its port `appPort` to `port` of `server`.
+void expectSynAck(const tuntest::Parsed& out, const Addr& server, uint16_t port, uint16_t appPort, uint32_t seq) {
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.proto, 6);
+  EXPECT_EQ(out.tcpFlags & (tuntest::kSyn | tuntest::kAck), tuntest::kSyn | tuntest::kAck);
+  EXPECT_EQ(out.src, server);
+  EXPECT_EQ(out.sport, port);
+  EXPECT_EQ(out.dst, kApp);
+  EXPECT_EQ(out.dport, appPort);
+  // A SYN takes up one sequence number, so the answer to 1000 acknowledges 1001.
+  EXPECT_EQ(out.ack, seq + 1);
+}
+
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(PacketBridge, AnswersConnectionsToAnyAddressAndPortFromThatAddress) {
@@ -102,16 +122,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.port);
       rig.dev->inject(tuntest::tcp(kApp, sport, c.dst, c.port, 1000, 0, tuntest::kSyn));
-      auto out = tuntest::parse(co_await rig.dev->nextWritten(5s));
-      EXPECT_TRUE(out.ok);
-      EXPECT_EQ(out.proto, 6);
-      EXPECT_EQ(out.tcpFlags & (tuntest::kSyn | tuntest::kAck), tuntest::kSyn | tuntest::kAck);
-      EXPECT_EQ(out.src, c.dst);
-      EXPECT_EQ(out.sport, c.port);
-      EXPECT_EQ(out.dst, kApp);
-      EXPECT_EQ(out.dport, sport);
-      // A SYN takes up one sequence number, so the answer to 1000 acknowledges 1001.
-      EXPECT_EQ(out.ack, 1001u);
+      expectSynAck(co_await nextPacket(rig), c.dst, c.port, sport, 1000);
       sport++;
     }
     // A new stack cannot start while this one runs, so a test has to stop its bridge before the
@@ -180,17 +191,14 @@
     for (const auto& c : cases) rig.dev->inject(c.packet);
     // The packets are handled in order: the first thing written is the answer to this SYN.
     rig.dev->inject(syn);
-    auto out = tuntest::parse(co_await rig.dev->nextWritten(5s));
-    EXPECT_TRUE(out.ok);
-    EXPECT_EQ(out.tcpFlags & (tuntest::kSyn | tuntest::kAck), tuntest::kSyn | tuntest::kAck);
-    EXPECT_EQ(out.src, dst);
+    expectSynAck(co_await nextPacket(rig), dst, 80, 41000, 7);
     // Those that are no IPv4 packet at all, or are not meant for one host, never reach lwIP.
     EXPECT_GE(rig.bridge->counters().packetsRefused, 8u);
     // Has to come before the good query below, which opens a flow of its own.
     for (const auto& f : rig.dns->flows) ADD_FAILURE() << "a flow reached the resolver: " << tunstack::destinationText(f);
     // And the stack still answers DNS.
     rig.dev->inject(query);
-    auto answer = tuntest::parse(co_await rig.dev->nextWritten(5s));
+    auto answer = co_await nextPacket(rig);
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.proto, 17);
     co_await rig.bridge->stop();
@@ -221,7 +229,7 @@
     } wants[] = {{resolver, 6002, "answer:query-one"}, {resolver, 6002, "answer:query-two"}, {other, 6003, "answer:query-three"}};
     std::vector<std::string> seen;
     for (size_t i = 0; i < std::size(wants); i++) {
-      auto p = tuntest::parse(co_await rig.dev->nextWritten(5s));
+      auto p = co_await nextPacket(rig);
       CO_ASSERT_TRUE(p.ok);
       EXPECT_EQ(p.proto, 17);
       EXPECT_EQ(p.sport, 53);
